The Base64 tests cover the strict decoder, the lenient decoder and the lenient decoder fed in pieces, but `base64DecodeLenientInPlace` is not called by any of them. That function reads and writes the same buffer, so a mistake in it could overwrite characters not yet read or return a wrong count, and the tests would still pass. Please cover it: the bytes it leaves at the front of the buffer, its agreement with the ordinary lenient decoder, its round trip in both line layouts, and the safety of the characters on either side of the span it is given.

The opening comment names three readers: the strict decoder, the lenient decoder, and the lenient decoder fed in pieces. The header `text/base64.h` declares a fourth, `base64DecodeLenientInPlace`. It takes a `std::span<char>`, decodes into that same memory and returns how many bytes the first positions now hold. No test calls it, so it could break without any check here failing.

This matters more for this function than for a thin wrapper, because its input and output share storage. The header promises that the bytes never outgrow the text that holds them, and the whole design rests on that. If the write position ever passed the read position, characters would be lost before they were read. The returned count is the only thing that separates decoded bytes from leftover text, so a count that is off by one is as harmful as a wrong byte.

The checks on `base64DecodeLenient` do not settle the question. It returns its own `std::vector<unsigned char>`, so the overlap cannot arise there. The two functions may well share code underneath, but that is an inference, and a test should hold the in-place contract whether or not they do.

I start with a small helper next to `asText`, called `decodedInPlace`. It takes its text by value, hands that copy to the decoder and returns the first `count` characters. The by-value parameter lets me pass literals and const strings while the decoder still gets writable memory. A `std::string` lvalue converts to `std::span<char>` implicitly, so no cast is needed. The helper also expects `count` to be at most the size of the text. Without that check, `substr` would silently clamp an excessive count and could hide the fault.

The first new test is a table of texts with the exact bytes they must produce. I could compare only with `base64DecodeLenient`, which would be shorter, but then a fault common to both readings would go unseen. Literal expectations also show a reader what the contract means. Take `"Zm9v\r\nYmFy"`, which has ten characters. The decoder must return 6 and leave `foobar` at the front, so the second group has to move down across both the line break and the space that the first group saved. At present no check feeds this text to the in-place function, so a version that left a gap after `foo` would go unnoticed.

The table also needs the awkward ends. `"Zg"` and `"Zg=="` both give `f`, because `=` is skipped like any other foreign character. `"Zm9vZ"` gives `foo`, since the lone fifth character carries only six bits and is dropped. `"Z"`, the empty text and `"!!==\r\n"` all give no bytes. `"Zg==Zg=="` is the surprising one: with the padding skipped, the reader sees `ZgZg` as a single group, which is the three bytes `f`, 0x06 and a backtick.

I also want a case with zero bytes in it. `"AGEA"` decodes to a zero byte, the letter `a` and another zero byte. The expected value is built with an explicit length of 3, because a plain literal would be cut at its first zero. This case pins down that the count, and not a terminator, marks where the output ends. It also suits the helper, which cuts the string by count alone.

The second new test deals with a property that whole-string calls cannot show. The parameter is a span, so a caller may pass the middle of a larger buffer. I place each text between `"Zm9v"` and `"YmFy"`, pass only the middle, and then check that both neighbours are intact. The neighbours are deliberately made of alphabet characters. Blanks or line breaks would be skipped by a lenient reader, so reading past the end could go unnoticed with them.

The text `"Z"` shows why that choice is useful. The buffer is then `"Zm9vZYmFy"` and the span covers only its fifth character. The correct count is 0, and the buffer's first four and last four characters stay as they were. A reader that ran past its span would find `ZYmF`, a full group, and return a nonzero count. The check that the count fits in the text is an `ASSERT_LE` here, because with a larger count the comparison after it would read into the right-hand neighbour and report a confusing difference.

I make no claim about the positions between the returned count and the end of the span. The header describes only the first positions, and what remains after them is left open. Checking for old text or for zeros there would turn an implementation detail into a promise. The comment on the table test says this, so that nobody later takes the omission for an oversight.

The literal cases are short, so I also want longer inputs, and two existing loops already provide them. The round-trip test encodes a part in each `Base64Layout` and compares both the strict and the lenient result with `part`. One more expectation there covers the in-place reader on single-line text and on text with CR LF breaks. Single-line text is the tighter case for the overlap, because no skipped characters widen the distance between reading and writing. I keep that test's name, since the in-place function is still the lenient reading and the name remains true.

The other loop is in the parts test, where `whole` holds the result of `base64DecodeLenient` for each text. Comparing the in-place result with `whole` belongs right after that line and before the loop over part sizes, because the answer does not depend on the size and one comparison per text is enough. A failure there would come before the `SCOPED_TRACE`, so the expectation prints the first 20 characters of the text itself. The comment above that test has to mention the extra comparison.

What else changes is small. The opening comment must say four readers and describe the in-place checks, and `<span>` has to be included because the neighbour test names `std::span` directly. No existing expectation is dropped or weakened, and the decoder itself needs nothing. The expected values follow from the Base64 alphabet and from the contract in the header, so a failure in any of them would point to a real fault in the in-place decoder.

@@ -1,16 +1,19 @@
 /*
- * Tests the Base64 encoder in its single-line and 76-character CR LF layouts. It also tests three
+ * Tests the Base64 encoder in its single-line and 76-character CR LF layouts. It also tests four
  * readers: the strict decoder, which returns nullopt on malformed text; the lenient decoder, which
- * skips anything outside the alphabet; and the lenient decoder fed in pieces. Round trips check
- * that both readings give back what either layout encoded. The piecewise test checks that feed
- * followed by finish yields exactly what one whole-text lenient call yields, wherever the text is
- * cut.
+ * skips anything outside the alphabet; the lenient decoder that writes into the text's own buffer;
+ * and the lenient decoder fed in pieces. Round trips check that the strict, the lenient and the
+ * in-place reading give back what either layout encoded. The in-place tests also check the returned
+ * count and that the characters around the given span stay as they were. The piecewise test checks
+ * that feed followed by finish yields exactly what one whole-text lenient call yields, wherever the
+ * text is cut.
  */
 #include "text/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 // Turns decoded bytes into a std::string so they compare directly with text literals and strings.
 std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs the in-place lenient decoder on a copy of the text and returns the bytes it left at the
+// front of that copy.
+std::string decodedInPlace(std::string text) {
+  const std::size_t count = base64DecodeLenientInPlace(text);
+  // substr would silently clamp a count larger than the text, so that fault is checked here.
+  EXPECT_LE(count, text.size());
+  return text.substr(0, count);
+}
 
 }  // namespace
 
@@ -89,6 +101,50 @@
   EXPECT_TRUE(base64DecodeLenient("!!==\r\n").empty());
 }
 
+// The text and its bytes share one buffer, so the bytes move towards the front as characters are
+// skipped and groups shrink from 4 characters to 3 bytes. What the buffer holds after the returned
+// count is left open and not checked.
+TEST(Base64, LenientReadingInPlaceLeavesTheBytesAtTheFront) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Zm9v", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"Zg", "f"},
+      {"Zm9vZ", "foo"},  // a dangling character is dropped
+      {"Z", ""},
+      {"", ""},
+      {"!!==\r\n", ""},
+      {"\r\n\r\nZm9v", "foo"},       // skipped characters before the first group
+      {"Zm9v\r\nYmFy", "foobar"},    // the second group closes up to the first
+      {"Z!m=9\x80v\r\n", "foo"},     // skipped characters inside a group
+      {"Zg==Zg==", std::string("f\x06`", 3)},  // "=" is skipped, so ZgZg is one group
+      {"AGEA", std::string("\0a\0", 3)},       // the count, not a zero byte, ends the output
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodedInPlace(c.text), c.bytes) << c.text;
+}
+
+// The span may be a piece of a larger buffer. Its neighbours here are alphabet characters, so a
+// reading that ran past the end of the span would decode them instead of skipping them.
+TEST(Base64, LenientReadingInPlaceStaysInsideItsSpan) {
+  const std::string before = "Zm9v";
+  const std::string after = "YmFy";
+  const std::vector<std::string> texts = {"Zm9v", "Zm8", "Zg==", "Z", "\r\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text between the neighbours: " + text);
+    std::string buffer = before + text + after;
+    const std::span<char> middle = std::span<char>(buffer).subspan(before.size(), text.size());
+    const std::size_t count = base64DecodeLenientInPlace(middle);
+    ASSERT_LE(count, text.size());
+    EXPECT_EQ(buffer.substr(before.size(), count), asText(base64DecodeLenient(text)));
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + text.size()), after);
+  }
+}
+
 TEST(Base64, BothReadingsGiveBackWhatWasEncoded) {
   std::string bytes;
   // Since 37 is odd, (i * 37 + 11) & 0xFF runs through all 256 byte values once in every 256 steps
@@ -102,12 +158,14 @@
       const std::string text = base64Encode(part, layout);
       EXPECT_EQ(base64Decode(text), part) << n;
       EXPECT_EQ(asText(base64DecodeLenient(text)), part) << n;
+      EXPECT_EQ(decodedInPlace(text), part) << n;
     }
   }
 }
 
 // Parts cut anywhere (inside a group, inside CR LF, before padding, into single characters)
-// give the bytes the lenient reading gives for the whole text.
+// give the bytes the lenient reading gives for the whole text. The in-place reading of the whole
+// text is held to those same bytes.
 TEST(Base64, ReadingInPartsGivesWhatTheWholeTextGives) {
   std::string bytes;
   for (int i = 0; i < 500; ++i) bytes.push_back(static_cast<char>((i * 73 + 11) & 0xFF));
@@ -121,6 +179,7 @@
       ""};
   for (const std::string& text : texts) {
     const std::string whole = asText(base64DecodeLenient(text));
+    EXPECT_EQ(decodedInPlace(text), whole) << text.substr(0, 20);
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{77},
                                    std::size_t{78}, std::size_t{4096}}) {
       SCOPED_TRACE(text.substr(0, 20) + " in parts of " + std::to_string(size));
